Several tween tests would keep passing if the engine misbehaved. The destroyed-target case has no check that could notice a late write. The exact-end case cannot tell one completion from two, or see what value the completion found. No case animates two properties in one tween, runs two tweens on one target, or shows that a kill spares another target. Please make the tests catch these faults. They should also check that a delayed tween writes nothing while waiting, and that a killed tween's handle reads inactive. The engine itself stays as it is.

The weakest test here is the one for a target destroyed in mid-tween. Its name promises that the target is never written, yet its checks look only at the completion flag and at the tween count. The setter built by moveX writes into the node, and the node is gone after the reset. A stray write would therefore land in freed memory, and no expectation would read it. Without a memory sanitizer the test would most likely still pass.

I can make that fault observable by separating the target from the tweened value. The target stays a Node owned by a unique_ptr, but the getter and the setter work on a local double that outlives it. The tween neither knows nor cares where the value lives, because it only calls the two closures. A write after the reset then changes a variable that the test can legally read.

With a linear run from 0 to 100 over one second, the value is about 20 when 200 ms have passed. Suppose the engine wrongly took one more frame after the reset. Under the present lines that write goes into the dead node, completed stays false, and the flag check passes. Under the new lines x moves to about 23, while at still holds about 20, so EXPECT_EQ(x, at) fails. I also check that at is greater than 0, because otherwise a tween that never started would satisfy the comparison.

The second weakness is the boolean completion flag in the exact-end test. Once completed is true, a second call leaves it true, and the test ends right after the tween does. If the engine ran onComplete on two successive frames, nothing here would notice. The flag also says nothing about the order of the last write and the callback, although code that continues from a completion probably reads the property it has just animated.

I therefore want a small record of what a completion saw: how many times it ran, the clock at that moment, and the tweened value at that moment. Completion holds these three fields, and record returns a callback that fills them. The initial value is -1, which differs from the end values 100, 7 and 0 used in these tests. A recorded 0 therefore proves that the callback ran and read the real end value.

The record takes the value by reference to a double and not by reference to a Node. This lets the same helper serve x, alpha and the local variable in the destroyed-target test. The price is a lifetime rule: both references must outlive the tween. The tests meet it by declaring the node or value and the Completion before the handle. The handle is then destroyed first, and destroying a handle cancels its tween.

In the exact-end test the record replaces both the flag and endedAt, and the bounds of 500 and 500 + 34 stay as they are. After the tween has ended, I set n.x to 42, advance 200 ms and expect 42 and a single run. At 30 frames per second that is several frames, which is enough for an engine that forgot to retire the tween to overwrite the 42 or to complete again. Waiting for done.runs > 0 keeps the same stopping condition as before.

TweenProperty arrives in a vector, so a tween of several properties is an ordinary use, and it deserves its own case. I run x from 0 to 100 and alpha from 1 to 0 in one linear tween of 0.4 s. At any frame both have made the same progress, so alpha should equal 1 - x / 100. That relation is better than a fixed expected number, because it does not depend on which frame came last before the 200 ms mark. The tolerance of 1e-9 only absorbs rounding.

At the end of that case both values must be exact, and the completion must have run once for the whole tween and not once per property. I record alpha, the second property in the vector, at completion. This also catches an engine that calls back after finishing the first property but before writing the second.

Killing needs a case with company. killTweensOf is documented to stop every tween of its target, so it has to find more than one tween and has to leave other targets alone. I use two tweens on node a, one for x and one for alpha, and a third on node b. After the kill I check that both values of a have moved, so the two tweens are known to have run side by side.

After the kill, a must not be tweening while b still is. Another 1000 ms later a must stand where it was with no completion, and b must be at 100 with exactly one. The clock is then 1500 ms past the start, well beyond the one-second duration plus a frame. The existing single-tween kill test keeps its flag, since a flag that stays false already proves zero runs. It gains checks that the handle reads inactive and that isTweening reads false straight after the kill.

The delayed test changes n.x to 5 during the wait and then goes straight to 400 ms. An engine that wrote the starting value early would be caught only indirectly. I stop at 200 ms, where the 0.3 s delay still has 100 ms to go, and expect x to be exactly 5 and the handle to be active. The remaining advance becomes 200, so the total before the halfway checks is still 400 ms and those checks keep their meaning.

The forced-finish test counts two completions in a shared counter. One tween completing twice and the other not at all would also give 2. Separate records settle that: each must have one run, with 7 for the first tween and 0 for the second. This confirms that the end value is written before the callback, including for the tween still in its delay. The alpha closures written inline there become the fade helper, which the new cases need as well.

I considered a fixture that clears the shared Tweener around each test, but it would require a different suite name, and it would not make any of these faults visible. I also leave out zero durations and completions that destroy their own target, because the documented behaviour does not settle them clearly enough to pin. The new code uses std::function, std::vector and std::int64_t by name, so I include their headers directly. The opening comment should speak of plain values, because one tween now writes a local variable and not a field.

@@ -1,12 +1,15 @@
 /*
- * Runs tweens on the shared Tweener, moving time with the test loop and reading plain fields that
+ * Runs tweens on the shared Tweener, moving time with the test loop and reading plain values that
  * the tweens write through setters. Cases cover exact ends, delays, kills, handles, forced
  * finishing, destroyed targets and chained tweens. Since the Tweener is shared by all tests in the
  * process, the checks for a count of zero also need earlier tests to have left no tween behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/tween/Tweener.h"
@@ -24,6 +27,22 @@
 // Both closures hold the node by reference, so they may run only while it lives.
 std::vector<TweenProperty> moveX(Node& n, double to) {
     return {{[&n] { return n.x; }, [&n](double v) { n.x = v; }, to}};
+}
+
+std::vector<TweenProperty> fade(Node& n, double to) {
+    return {{[&n] { return n.alpha; }, [&n](double v) { n.alpha = v; }, to}};
+}
+
+// What a completion saw: how often it ran, and the clock and the tweened value at its last run.
+struct Completion {
+    int runs = 0;
+    std::int64_t at = -1;
+    double value = -1;
+};
+
+// Keeps both references, so the record and the value must outlive the tween.
+std::function<void()> record(Completion& c, const double& value) {
+    return [&c, &value] { c = {c.runs + 1, Runtime::get().now(), value}; };
 }
 }  // namespace
 
@@ -45,22 +64,44 @@
 
 TEST(Tweener, endsExactlyAtItsDurationWithItsEndValue) {
     Node n;
-    bool completed = false;
+    Completion done;
     // The clock counts milliseconds while durations are given in seconds, so 0.5 is compared with
     // 500.
-    std::int64_t start = Runtime::get().now(), endedAt = -1;
-    auto tween = Tweener::get().to(n, 0.5, moveX(n, 100), {0, Easing::Linear, [&] {
-                                                  completed = true;
-                                                  endedAt = Runtime::get().now();
-                                              }});
-    ASSERT_TRUE(kel::test::runUntil([&] { return completed; }, 2000));
+    const std::int64_t start = Runtime::get().now();
+    auto tween = Tweener::get().to(n, 0.5, moveX(n, 100), {0, Easing::Linear, record(done, n.x)});
+    ASSERT_TRUE(kel::test::runUntil([&] { return done.runs > 0; }, 2000));
     // Compared exactly: the last step writes the end value itself, not a result of the easing that
     // could be off by rounding.
     EXPECT_EQ(n.x, 100);
     // The frame that ends it is the first at or after the duration.
-    EXPECT_GE(endedAt - start, 500);
-    EXPECT_LT(endedAt - start, 500 + 34);
+    EXPECT_GE(done.at - start, 500);
+    EXPECT_LT(done.at - start, 500 + 34);
     EXPECT_FALSE(Tweener::get().isTweening(n));
+    // The end value was in place before the completion ran.
+    EXPECT_EQ(done.value, 100);
+    // Later frames neither write again nor complete again.
+    n.x = 42;
+    kel::test::advance(200);
+    EXPECT_EQ(n.x, 42);
+    EXPECT_EQ(done.runs, 1);
+}
+
+TEST(Tweener, propertiesOfOneTweenMoveTogether) {
+    Node n;
+    Completion done;
+    auto tween = Tweener::get().to(n, 0.4, {moveX(n, 100)[0], fade(n, 0)[0]},
+                                   {0, Easing::Linear, record(done, n.alpha)});
+    kel::test::advance(200);
+    EXPECT_GT(n.x, 0);
+    EXPECT_LT(n.x, 100);
+    // Both have made the same progress, whichever frame came last.
+    EXPECT_NEAR(n.alpha, 1 - n.x / 100, 1e-9);
+    kel::test::advance(300);
+    EXPECT_EQ(n.x, 100);
+    EXPECT_EQ(n.alpha, 0);
+    // One completion for the whole tween, after its last property was written.
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(done.value, 0);
 }
 
 TEST(Tweener, delayedTweenReadsItsStartValueWhenItBegins) {
@@ -69,7 +110,10 @@
     auto tween = Tweener::get().to(n, 0.2, moveX(n, 10), {0.3, Easing::Linear, {}});
     kel::test::advance(100);
     n.x = 5;  // changed during the delay
-    kel::test::advance(300);  // 100 ms into the tween
+    kel::test::advance(100);
+    EXPECT_EQ(n.x, 5);  // still waiting, so nothing is written yet
+    EXPECT_TRUE(tween.active());
+    kel::test::advance(200);  // 100 ms into the tween
     EXPECT_GT(n.x, 5);
     EXPECT_LT(n.x, 10);
     kel::test::advance(200);
@@ -82,12 +126,36 @@
     auto tween = Tweener::get().to(n, 1.0, moveX(n, 100), {0, Easing::Linear, [&] { completed = true; }});
     kel::test::advance(500);
     Tweener::get().killTweensOf(n);
+    EXPECT_FALSE(tween.active());
+    EXPECT_FALSE(Tweener::get().isTweening(n));
     // Taken after the kill, so any later write to x would show as a difference.
     double at = n.x;
     kel::test::advance(1000);
     EXPECT_FALSE(completed);
     EXPECT_EQ(n.x, at);
     EXPECT_GT(at, 0);
+}
+
+TEST(Tweener, killStopsEveryTweenOfItsTargetAndNoOther) {
+    Node a, b;
+    Completion movedA, fadedA, movedB;
+    auto moveA = Tweener::get().to(a, 1.0, moveX(a, 100), {0, Easing::Linear, record(movedA, a.x)});
+    auto fadeA = Tweener::get().to(a, 1.0, fade(a, 0), {0, Easing::Linear, record(fadedA, a.alpha)});
+    auto moveB = Tweener::get().to(b, 1.0, moveX(b, 100), {0, Easing::Linear, record(movedB, b.x)});
+    kel::test::advance(500);
+    Tweener::get().killTweensOf(a);
+    const double x = a.x, alpha = a.alpha;
+    // Both tweens of the one target were running side by side.
+    EXPECT_GT(x, 0);
+    EXPECT_LT(alpha, 1);
+    EXPECT_FALSE(Tweener::get().isTweening(a));
+    EXPECT_TRUE(Tweener::get().isTweening(b));
+    kel::test::advance(1000);
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.alpha, alpha);
+    EXPECT_EQ(movedA.runs + fadedA.runs, 0);
+    EXPECT_EQ(b.x, 100);
+    EXPECT_EQ(movedB.runs, 1);
 }
 
 TEST(Tweener, handleReadsActiveUntilTheEndAndDroppingItStopsTheTween) {
@@ -123,29 +191,37 @@
 
 TEST(Tweener, finishAllWritesEndValuesAndRunsCompletions) {
     Node a, b;
-    int completions = 0;
-    auto ta = Tweener::get().to(a, 1.0, moveX(a, 7), {0, Easing::CubicOut, [&] { ++completions; }});
+    Completion doneA, doneB;
+    auto ta = Tweener::get().to(a, 1.0, moveX(a, 7), {0, Easing::CubicOut, record(doneA, a.x)});
     // Still in its 0.5 s delay when finishAll is called, which must complete waiting tweens as
     // well as running ones.
-    auto tb = Tweener::get().to(b, 2.0, {{[&] { return b.alpha; }, [&](double v) { b.alpha = v; }, 0}},
-                      {0.5, Easing::CubicIn, [&] { ++completions; }});
+    auto tb = Tweener::get().to(b, 2.0, fade(b, 0), {0.5, Easing::CubicIn, record(doneB, b.alpha)});
     Tweener::get().finishAll();
     EXPECT_EQ(a.x, 7);
     EXPECT_EQ(b.alpha, 0);
-    EXPECT_EQ(completions, 2);
+    // Each completes once, with its own end value already written.
+    EXPECT_EQ(doneA.runs, 1);
+    EXPECT_EQ(doneA.value, 7);
+    EXPECT_EQ(doneB.runs, 1);
+    EXPECT_EQ(doneB.value, 0);
     EXPECT_EQ(Tweener::get().count(), 0u);
 }
 
 TEST(Tweener, targetDestroyedMidTweenIsNeverWritten) {
     auto n = std::make_unique<Node>();
-    // Only names the target for the calls below; it must not be used after the reset.
-    Node* raw = n.get();
-    bool completed = false;
-    auto tween = Tweener::get().to(*raw, 1.0, moveX(*raw, 100), {0, Easing::Linear, [&] { completed = true; }});
-    kel::test::advance(200);
-    n.reset();  // the setter would write freed memory if called
+    // The tweened value lives outside the node, so a write after the node is gone shows as a
+    // changed value instead of touching freed memory.
+    double x = 0;
+    Completion done;
+    auto tween = Tweener::get().to(*n, 1.0, {{[&x] { return x; }, [&x](double v) { x = v; }, 100}},
+                                   {0, Easing::Linear, record(done, x)});
+    kel::test::advance(200);
+    const double at = x;
+    EXPECT_GT(at, 0);
+    n.reset();
     kel::test::advance(2000);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(x, at);
+    EXPECT_EQ(done.runs, 0);
     EXPECT_EQ(Tweener::get().count(), 0u);
 }
 
